The JSON fuzz target runs the accessors on a parsed document but hardly looks at what they deliver. Member callbacks only need a non-empty type name, array elements are converted and forgotten, member text is compared with the class's own conversion, and setting a member is checked only by reading that member back. A skipped element, a wrong type name or a reordered member would go unnoticed. The target should hold these results to the documented behaviour, including updates on non-object roots, and confirm that a failed parse preserves an already parsed document.

The target is strong on parsing and weak on everything after it. Once the tree has been accepted, the loop over the root asserts that `type` is not empty and that `json.value(name)` equals `JSON::val2String(member->value)`. The two loops below that line assert nothing. They would catch a crash, but not a wrong answer.

The comparison with `val2String` is also partly circular. `value` is documented to return text in the `val2String` form, so it probably calls that function. If the conversion were wrong, both sides would then be wrong in the same way and the check would still hold. I need an expectation computed independently of the class.

Take the text `{"a":[1,2.5],"b":true}`. At present the lambda given to `loopArray` converts each element and discards the result, so an implementation that delivered only the `1`, or delivered `2.5` first, would pass. For `b`, any non-empty type name passes, and the value text handed to the callback is never examined.

With the new checks, `CheckMembers` walks the root and expects exactly two callbacks: `a` with empty text and `b` with text `1`, each with the type name that `JSON::kTypeNames` holds for its value. `CheckElements` then expects two pointers, to elements 0 and 1 of that array, whose texts are `1` and `2.500000`. A missing, extra or misplaced callback aborts.

The expected text comes from `ExpectedText`, which restates the documented rule: strings up to their first NUL, booleans as `1` and `0`, numbers through `%d` when they fit int32 and through `%f` otherwise, and the empty string for everything else. I read "fits int32" as rapidjson's `IsInt()`, so a number written as `5.0` is a double and is expected as `5.000000`. The longest `%f` result is the most negative double, at 317 characters plus the NUL, so a 512-byte buffer is enough.

Both helpers count callbacks rather than collecting them into vectors. The count gives the index of the member or element that is due, so order and content are checked together, and the comparison after the loop catches a loop that stops early. The check inside the callback that `seen < count` comes first, so one callback too many aborts before anything is read out of range. The same helpers cover values of the wrong kind, because the expected count is then zero.

Names with a NUL need care. The loop already mentions that such a name is looked up only up to the NUL, and the interface does not say whether a callback receives it whole. `CheckMembers` therefore compares names with `strcmp`, which accepts either behaviour. This leaves the bytes after a NUL in a name unchecked, and I prefer that to asserting something that is not promised.

The name `root` is the other special case. For `loopObject` it means the document root, even when a member is called `root`, whereas `loopArray` treats it as an ordinary name. With `{"root":{"x":1}}`, expecting the member's own contents from `loopObject` would be a false alarm. I skip the nested member check for that name, since the root itself has just been checked under it, and I keep the array check.

The checks by name stay inside the existing limit of 64 lookups, because each lookup is linear in the width of the object. The single pass over the root has no such limit, but it advances by index and does no lookups, so it covers a wide object in linear time. I also keep the present `value` comparison and the non-empty type check, so nothing that is caught today is lost.

Updates are the next gap. The final block sets `kept` to `again` and reads it back, and only when the root is an object. With `{"kept":1,"z":2}`, a `setValue` that removed the member and appended it at the end would pass that check, although the member is supposed to keep its place. Damage to `z` would pass as well.

I considered asserting the member count and the position by hand, but `reference` offers something better. It has just been found equal to the parsed document, so making the same change there gives a complete expected tree. The first member named `kept` takes the new value, or a new member is appended, and `SameTree` compares the results. For the example, `kept` must still come first and `z` must still be 2. `SameTree` is meant to compare members in order, which is what makes this check sensitive to position.

I use `text` as the value instead of a fixed word. It brings arbitrary bytes and length into the copy, and when something follows a NUL it also exercises the cut there, which is why the expectation uses `text.c_str()`. For a root such as `[1]`, the call must do nothing: `kept` reads as empty and the tree still equals `reference`. That case is not tried at all today.

Failed parses are checked at present only against the tiny document holding `kept`, and only through that one value. I add that it is still an object with exactly one member. After a successful run I also parse `"[" + written`. It can never succeed, because the added bracket is never closed, yet the parser has a whole value to read before it finds out, unless the nesting cap stops it earlier. That is a harder test than a lone bracket, since a parser that built straight into the live root would have overwritten it by then. The parse must return false, clear `parsed`, make `ToString` return nothing and leave the updated tree alone. Parsing `written` afterwards must bring `parsed` back and give exactly the tree in `again`, since both come from the same text.

These properties hold only if the class behaves as its interface describes, and I still have to confirm that by running the target over a corpus. The inputs worth seeding are an array of mixed numbers, an object with a member called `root`, one with `kept` first and another member after it, a name with an escaped NUL, a non-object root, and a document at the depth cap. Each of them reaches a branch that random bytes would find slowly.

@@ -1,11 +1,14 @@
 // libFuzzer target: JSON::parse on any bytes and any nesting depth, checked against rapidjson's
-// own (iterative, so unbounded) parser, then written out and read back.
+// own (iterative, so unbounded) parser, then read through the accessors, written out and read
+// back, changed, and parsed over, each checked against what util/json.h promises.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,51 @@
   return true;
 }
 
+// The text JSON::val2String promises for a value, worked out apart from it.
+std::string ExpectedText(const rapidjson::Value& value) {
+  if (value.IsString()) return value.GetString();  // Up to its first NUL.
+  if (value.IsBool()) return value.GetBool() ? "1" : "0";
+  if (!value.IsNumber()) return std::string();
+  char digits[512];  // The longest, "%f" of the most negative double, has 317 characters.
+  if (value.IsInt()) {
+    std::snprintf(digits, sizeof(digits), "%d", value.GetInt());
+  } else {
+    std::snprintf(digits, sizeof(digits), "%f", value.GetDouble());
+  }
+  return digits;
+}
+
+// loopObject(key) delivers each member of `object` once and in order; nothing if it is not an
+// object.
+void CheckMembers(JSON& json, const std::string& key, const rapidjson::Value& object) {
+  const rapidjson::SizeType count = object.IsObject() ? object.MemberCount() : 0;
+  rapidjson::SizeType seen = 0;
+  json.loopObject(key, [&](std::string name, std::string type, std::string text) {
+    FUZZ_CHECK(seen < count);
+    const auto& member = *(object.MemberBegin() + seen);
+    ++seen;
+    // Compared up to a NUL: whether the rest of such a name arrives is not promised.
+    FUZZ_CHECK(std::strcmp(name.c_str(), member.name.GetString()) == 0);
+    FUZZ_CHECK(type == JSON::kTypeNames[member.value.GetType()]);
+    FUZZ_CHECK(text == ExpectedText(member.value));
+  });
+  FUZZ_CHECK(seen == count);
+}
+
+// loopArray(key) delivers each element of `array` once and in order; nothing if it is not an
+// array.
+void CheckElements(JSON& json, const std::string& key, const rapidjson::Value& array) {
+  const rapidjson::SizeType count = array.IsArray() ? array.Size() : 0;
+  rapidjson::SizeType seen = 0;
+  json.loopArray(key, [&](const rapidjson::Value* element) {
+    FUZZ_CHECK(seen < count);
+    FUZZ_CHECK(element == &array[seen]);
+    ++seen;
+    FUZZ_CHECK(JSON::val2String(*element) == ExpectedText(*element));
+  });
+  FUZZ_CHECK(seen == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,15 +148,17 @@
   FUZZ_CHECK(json.parsed == reference_ok);
   FUZZ_CHECK(is_object == (reference_ok && reference.IsObject()));
   if (!json.parsed) {
-    // A failed parse keeps the previous root.
+    // A failed parse keeps the previous root, with nothing of the new text in it.
+    FUZZ_CHECK(json.document.IsObject() && json.document.MemberCount() == 1);
     FUZZ_CHECK(json.value("kept") == "yes");
     FUZZ_CHECK(json.ToString().empty());
     return 0;
   }
   FUZZ_CHECK(SameTree(json.document, reference));
 
-  // Every member reads as text (the first few looked up by name: lookups are linear), and the
-  // document survives writing and reading back.
+  // Every member is delivered with its name, type and text; the first few are also looked up by
+  // name (lookups are linear).
+  CheckMembers(json, "root", json.document);
   int looked_up = 0;
   json.loopObject("root", [&](std::string name, std::string type, std::string value) {
     FUZZ_CHECK(!type.empty());
@@ -116,18 +166,46 @@
     auto member = json.document.FindMember(name.c_str());
     if (member == json.document.MemberEnd()) return;  // A name with a NUL: looked up up to it.
     FUZZ_CHECK(json.value(name) == JSON::val2String(member->value));
-    json.loopArray(name, [](const rapidjson::Value* element) { JSON::val2String(*element); });
-    json.loopObject(name, [](std::string, std::string, std::string) {});
+    FUZZ_CHECK(json.value(name) == ExpectedText(member->value));
+    CheckElements(json, name, member->value);
+    // To loopObject "root" is the root itself, checked above, not a member of that name.
+    if (std::strcmp(name.c_str(), "root") != 0) CheckMembers(json, name, member->value);
   });
+
+  // The document survives writing and reading back.
   const std::string written = json.ToString();
   FUZZ_CHECK(!written.empty());
   JSON again;
   FUZZ_CHECK(again.parse(written) == is_object);
   FUZZ_CHECK(again.parsed);
   FUZZ_CHECK(SameTree(again.document, json.document, false));
+
+  // Setting a member changes the first one of that name in its place or appends it, and touches
+  // nothing else: the same change made to the reference gives the same tree. On a root that is
+  // not an object it does nothing.
+  json.setValue("kept", text);
   if (is_object) {
-    json.setValue("kept", "again");
-    FUZZ_CHECK(json.value("kept") == "again");
-  }
+    rapidjson::Value copy(text.c_str(), reference.GetAllocator());
+    auto kept = reference.FindMember("kept");
+    if (kept == reference.MemberEnd()) {
+      reference.AddMember("kept", copy, reference.GetAllocator());
+    } else {
+      kept->value = copy;
+    }
+    FUZZ_CHECK(json.value("kept") == text.c_str());
+  } else {
+    FUZZ_CHECK(json.value("kept").empty());
+  }
+  FUZZ_CHECK(SameTree(json.document, reference));
+
+  // A parse that fails late (the first bracket is never closed) keeps this whole document, and
+  // the next good one replaces it.
+  FUZZ_CHECK(!json.parse("[" + written));
+  FUZZ_CHECK(!json.parsed);
+  FUZZ_CHECK(json.ToString().empty());
+  FUZZ_CHECK(SameTree(json.document, reference));
+  FUZZ_CHECK(json.parse(written) == is_object);
+  FUZZ_CHECK(json.parsed);
+  FUZZ_CHECK(SameTree(json.document, again.document));
   return 0;
 }
